The editor tests cover only part of the path between the header, footer and settings dialogue and the stored settings. The extended view is checked after clicks and after an undo, but not after a redo or after a change made from outside, and the keyboard/sequencer button has the same two gaps. The dialogue's drop-downs are never compared with the stored indices, and dropping a macro with the help message turned off is untested. Please cover these cases. Clicking a button and waiting for its effect should also be written once, not by hand in every test.

A click in these tests takes two statements: `triggerClick()` on the button, then `korvane::test::pumpMessagesFor (20)`. The pair is needed because `triggerClick()` only posts the click, so a check that runs straight after it still sees the old state. The pair is written out for the extend, view, undo, reference tone, next, browse, oscilloscope and settings buttons. A new test that forgets the pump compares against the state before the click, which can fail for no good reason or, worse, pass for the wrong one.

The larger need is coverage. The extend test clicks three times and then uses the footer's undo button, ending with the setting true, the height at 698 and the button toggled on. It stops there. The redo button sits next to undo in the footer and works on the same undo manager, yet a redo that restored the setting but left the window at the wrong height would go unnoticed.

The second gap is direction. The extend and view tests start every change from a click or an undo. Both settings live in value trees that other code can write, and the header and the panel are meant to follow those trees. A plain `setProperty` with a null undo manager is the simplest form of such a change, and it should be pinned down separately from the click handler.

I start with the fixture. `click` takes a `juce::Button&`, triggers it and pumps for the same 20 ms as today, so the timing of the existing tests does not change. The buttons come from different getters with different concrete types, but `triggerClick()` belongs to `juce::Button`, so the base reference should suit all of them. The explanation of the pump moves there from the extend test, because that is now the place where the pump happens.

The extended view shows itself in three places: the `extendedMode` setting, the editor's height and the button's toggle state. The present test checks all three after the first click and after the undo, but after the second click it checks only the setting and the height. I put the three checks into `expectExtendedView`, so each step checks the same things. The second click thereby gains the toggle check, and no existing check is lost. I keep the `ASSERT_EQ` on 586 before the undo, since an undo from the wrong starting view would prove nothing.

The redo test starts from an empty history and the extended view. The click gives `extendedMode` false and a height of 586. Undo gives true and 698, as the existing test already establishes for that button. Redo must then give false, 586 and an untoggled button. Under the present lines the sequence ends at 698 and the way forward is not exercised. I assert `canRedo()` before pressing redo, so that if something recorded a change in between and discarded the redo, the failure points at that and not at the button.

For the view button I put the redo into the existing test and call it on the manager itself, right after the undo there. No message runs between the two calls, so nothing can slip into the history. If `keySeqView` starts true, the click makes it false, the undo makes it true again, and the redo must make it false with the toggle state following. If it starts false, the values are reversed. The test already works from whichever view is stored, and the new checks keep that property by comparing with `before`.

The test for outside changes writes `extendedMode` false and then true, starting from the asserted extended view, so both writes are real changes. That matters because a value tree does not notify its listeners when a property is set to the value it already has. For `keySeqView` I write `! before` first and `before` second for the same reason. No pump appears in this test, because a property change is expected to reach the widgets during the call. At the end `canUndo()` must be false: the writes bypass the undo manager, and a widget that merely follows a setting has no business recording a change of its own.

The knob test finds its slider by walking the editor's children and comparing names. I need the same search for a second test, so it becomes `findKnob` in the fixture, which returns null when no slider has the name. Both tests assert on the pointer before they use it, so a renamed knob still stops the test cleanly and does not lead to a null dereference.

The second knob test sets `showMacroHelperMessage` to 0 and drops `macro1` on `NoiseLevel`. Today's drop test sets the modifier to 2 and expects exactly one alert, whose message starts with "Alt". With the help turned off the same drop must give zero alerts. The existing test already shows that the drop reaches the alerts, so a count of zero here reflects the setting and not a drop that went nowhere.

The dialogue test that exists chooses index 5 for the font size and checks that 5 is stored. That is the direction from the dialogue to the setting. The reverse direction needs its own test: on construction each drop-down should show the stored index, and a later change of the setting should move the selection. I go through the whole list for the first part, so a key without a drop-down is caught as well, and I name each key in a trace because eight identical checks would otherwise be hard to tell apart.

For the second part I use `timeoutLength` and write 0 and then 4, so at least one of the two writes changes the value whatever the default is. Then I write an index equal to the number of items, which is one past the last valid index. The dialogue promises to show no choice for such a value and to write nothing until the user picks one. So `getSelectedItemIndex()` must be -1 while the setting still holds the index I wrote. Taking the limit from `getNumItems()` keeps the test right if the options grow.

I considered testing that the two modifier settings never end up equal, since the dialogue promises that too. It is a rule of the framework's dialogue, though, and its own tests are probably the better place for it. I also leave out the extend button's tooltip for outside changes, because only the text after a click is established, and a guess about the other path would add a fragile check.

The remaining changes swap the click and pump pair for `click` in the reference tone, browser, overlay, oscilloscope and settings window tests. The expectations after each of them stay as they are. In the settings window test the third press may destroy the old window, and the checks after it still ask the frame again, so the helper holds no pointer that could go stale. Nothing outside the tests changes, and the new cases rely only on getters that the header, footer, dialogue and combo box already offer.

@@ -34,6 +34,36 @@
     Dunmoor::Components::PluginFooter& footer() { return panel().getFrame().getFooter(); }
     juce::UndoManager& undo() { return *processor.getValueTreeStateRef().undoManager; }
 
+    // triggerClick only posts the click; without the pump a test would still see the state from
+    // before it.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        korvane::test::pumpMessagesFor (20);
+    }
+
+    // The view shows in three places, which must always agree: the setting, the height of the
+    // window and the extend button.
+    void expectExtendedView (bool extended)
+    {
+        EXPECT_EQ ((bool) user (processor)[ids::extendedMode], extended);
+        EXPECT_EQ (editor->getHeight(), extended ? 698 : 586);
+        EXPECT_EQ (header().getExtendButton().getToggleState(), extended);
+    }
+
+    // Searches the whole editor for the knob by name. If no slider has that name the result is
+    // null, so a test has to assert on it before it goes on.
+    Dunmoor::Components::Slider* findKnob (const juce::String& name)
+    {
+        Dunmoor::Components::Slider* knob = nullptr;
+        korvane::gui::visitChildrenOfType<Dunmoor::Components::Slider> (editor.get(), [&] (Dunmoor::Components::Slider& s)
+        {
+            if (s.getName() == name)
+                knob = &s;
+        });
+        return knob;
+    }
+
     DunmoorAudioProcessor& processor;
     EditorPtr editor;
 };
@@ -46,30 +76,61 @@
     auto& extend = header().getExtendButton();
     ASSERT_TRUE ((bool) user (processor)[ids::extendedMode]);
 
-    // triggerClick only posts the click; without the pump the setting would still hold its old
-    // value.
-    extend.triggerClick();
-    korvane::test::pumpMessagesFor (20);
-    EXPECT_FALSE ((bool) user (processor)[ids::extendedMode]);
-    EXPECT_EQ (editor->getHeight(), 586);
+    click (extend);
+    expectExtendedView (false);
     EXPECT_EQ (extend.getTooltip(), "Extend");
-    EXPECT_FALSE (extend.getToggleState());
-
-    extend.triggerClick();
-    korvane::test::pumpMessagesFor (20);
-    EXPECT_TRUE ((bool) user (processor)[ids::extendedMode]);
-    EXPECT_EQ (editor->getHeight(), 698);
+
+    click (extend);
+    expectExtendedView (true);
 
     // Leaves the normal view on, so that the undo button has a change to take back. The setting,
     // the height and the button's toggle state must all follow the undo.
-    extend.triggerClick();
-    korvane::test::pumpMessagesFor (20);
+    click (extend);
     ASSERT_EQ (editor->getHeight(), 586);
-    footer().getUndoButton().triggerClick();
-    korvane::test::pumpMessagesFor (20);
-    EXPECT_TRUE ((bool) user (processor)[ids::extendedMode]);
-    EXPECT_EQ (editor->getHeight(), 698);
-    EXPECT_TRUE (extend.getToggleState());
+    click (footer().getUndoButton());
+    expectExtendedView (true);
+}
+
+// One click in an empty history, taken back and put forward again with the footer's two buttons.
+// A change recorded in between would discard the redo, which the second ASSERT would show.
+TEST_F (EditorFrame, TheRedoButtonPutsAnUndoneViewChangeBack)
+{
+    ASSERT_TRUE ((bool) user (processor)[ids::extendedMode]);
+    undo().clearUndoHistory();
+    click (header().getExtendButton());
+    click (footer().getUndoButton());
+    ASSERT_EQ (editor->getHeight(), 698);
+    ASSERT_TRUE (undo().canRedo());
+
+    click (footer().getRedoButton());
+    expectExtendedView (false);
+    EXPECT_TRUE (undo().canUndo());
+}
+
+// No click and no pump here: the settings are written directly, and the widgets have to follow
+// during the call. Each write changes the value, since a tree does not report one that changes
+// nothing.
+TEST_F (EditorFrame, TheHeaderButtonsFollowSettingsChangedFromOutside)
+{
+    ASSERT_TRUE ((bool) user (processor)[ids::extendedMode]);
+    undo().clearUndoHistory();
+
+    for (const auto extended : { false, true })
+    {
+        SCOPED_TRACE (extended ? "extended view" : "normal view");
+        user (processor).setProperty (ids::extendedMode, extended, nullptr);
+        expectExtendedView (extended);
+    }
+
+    const auto before = (bool) processor.perInstanceSettings[ids::keySeqView];
+    for (const auto value : { ! before, before })
+    {
+        processor.perInstanceSettings.setProperty (ids::keySeqView, value, nullptr);
+        EXPECT_EQ (header().getViewButton().getToggleState(), value);
+    }
+
+    // A widget that follows a setting must not record a change of its own.
+    EXPECT_FALSE (undo().canUndo());
 }
 
 // Works from whichever view is stored. If the setting starts true, the click makes it false and
@@ -78,8 +139,7 @@
 {
     auto& view = header().getViewButton();
     const auto before = (bool) processor.perInstanceSettings[ids::keySeqView];
-    view.triggerClick();
-    korvane::test::pumpMessagesFor (20);
+    click (view);
     EXPECT_NE ((bool) processor.perInstanceSettings[ids::keySeqView], before);
     EXPECT_EQ (view.getToggleState(), ! before);
     EXPECT_EQ (view.getTooltip(), before ? "Sequencer" : "Keyboard");
@@ -89,6 +149,11 @@
     undo().undo();
     EXPECT_EQ ((bool) processor.perInstanceSettings[ids::keySeqView], before);
     EXPECT_EQ (view.getToggleState(), before);
+
+    // The redo runs at once as well and ends where the click did.
+    undo().redo();
+    EXPECT_NE ((bool) processor.perInstanceSettings[ids::keySeqView], before);
+    EXPECT_EQ (view.getToggleState(), ! before);
 }
 
 TEST_F (EditorFrame, TempoDoubleClickStoresTheDefaultAndAHostValueIsNotWrittenBack)
@@ -130,8 +195,7 @@
     EXPECT_DOUBLE_EQ ((double) processor.perInstanceSettings[ids::referenceToneTuning], 432.0);
 
     const auto wasOn = (bool) processor.perInstanceSettings[ids::referenceToneState];
-    footer().getReferenceToneButton().triggerClick();
-    korvane::test::pumpMessagesFor (20);
+    click (footer().getReferenceToneButton());
     EXPECT_EQ ((bool) processor.perInstanceSettings[ids::referenceToneState], ! wasOn);
     EXPECT_FALSE (undo().canUndo());
     EXPECT_EQ (footer().getTempoSlider().getTooltip(), "Tempo");
@@ -153,8 +217,7 @@
     // The header's buttons reach the browser's list.
     auto& list = browser.getPatchLibrary().getPatchList();
     ASSERT_GT (list.getNumRows(), 0);
-    header().getNextButton().triggerClick();
-    korvane::test::pumpMessagesFor (20);
+    click (header().getNextButton());
     EXPECT_GE (list.getSelectedRow(), 0);
 
     // The selected row, and no other, offers its menu.
@@ -175,8 +238,7 @@
 {
     auto& overlay = panel().getOverlay();
     EXPECT_FALSE (overlay.isVisible());
-    header().getBrowseButton().triggerClick();
-    korvane::test::pumpMessagesFor (20);
+    click (header().getBrowseButton());
     EXPECT_TRUE ((bool) processor.perInstanceSettings[ids::isBrowserVisible]);
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_TRUE (panel().getPatchBrowser().isVisible());
@@ -221,14 +283,7 @@
 // and so covers the way from the knob to the alert.
 TEST_F (EditorFrame, DroppingAMacroOnAKnobShowsTheHelp)
 {
-    Dunmoor::Components::Slider* knob = nullptr;
-    // Searches the whole editor for the knob by name. If no slider has that name, knob stays null
-    // and the ASSERT stops the test before it is dereferenced.
-    korvane::gui::visitChildrenOfType<Dunmoor::Components::Slider> (editor.get(), [&] (Dunmoor::Components::Slider& s)
-    {
-        if (s.getName() == "NoiseLevel")
-            knob = &s;
-    });
+    auto* knob = findKnob ("NoiseLevel");
     ASSERT_NE (knob, nullptr);
     ASSERT_TRUE (knob->macroMappingEnabled);
 
@@ -239,6 +294,19 @@
     EXPECT_EQ (alerts.getAlert (0)->getMessage(), "Alt-Click and drag to adjust macro amount");
 }
 
+// The same drop as above, which is known to reach the alerts, so a count of zero is the doing of
+// the setting.
+TEST_F (EditorFrame, DroppingAMacroStaysQuietWithTheHelpTurnedOff)
+{
+    auto* knob = findKnob ("NoiseLevel");
+    ASSERT_NE (knob, nullptr);
+    ASSERT_TRUE (knob->macroMappingEnabled);
+
+    user (processor).setProperty (ids::showMacroHelperMessage, 0, nullptr);
+    knob->itemDropped ({ "macro1", nullptr, { 5, 5 } });
+    EXPECT_EQ (panel().getAlertManager().getNumAlerts(), 0);
+}
+
 // The setting is an index from 0, so the time is index + 1 seconds, held between 1 and 5: 4 gives
 // 5000 ms, 12 is cut to 5000 and -1 is raised to 1000. The handler has to take up the change while
 // the editor is open.
@@ -265,8 +333,7 @@
     EXPECT_EQ (scope.isVisible(), shown);
 
     undo().clearUndoHistory();
-    main.getOscilloscopeButton().triggerClick();
-    korvane::test::pumpMessagesFor (20);
+    click (main.getOscilloscopeButton());
     EXPECT_EQ ((bool) processor.perInstanceSettings[ids::oscilloscopeVisible], ! shown);
     EXPECT_EQ (scope.isVisible(), ! shown);
     EXPECT_FALSE (undo().canUndo());
@@ -318,6 +385,37 @@
     EXPECT_FLOAT_EQ (panel().getPatchBrowser().getFontScale(), 1.5f);
 }
 
+// The way from the setting to the dialogue: the drop-downs show the stored indices from the start
+// and follow a change from outside.
+TEST_F (EditorFrame, TheDialogueShowsTheStoredChoices)
+{
+    const auto list = Dunmoor::Components::PluginFrame::buildSettingsList();
+    korvane::gui::PluginSettingsDialogue dialogue (std::make_shared<juce::ValueTree> (user (processor)), list, processor);
+    ASSERT_EQ (dialogue.getNumSettings(), (int) list.size());
+
+    for (const auto& setting : list)
+    {
+        SCOPED_TRACE (setting.key.toString());
+        const auto* box = dialogue.getComboBox (setting.key);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getSelectedItemIndex(), (int) user (processor)[setting.key]);
+    }
+
+    const auto* timeout = dialogue.getComboBox (ids::timeoutLength);
+    ASSERT_NE (timeout, nullptr);
+    for (const auto index : { 0, 4 })
+    {
+        user (processor).setProperty (ids::timeoutLength, index, nullptr);
+        EXPECT_EQ (timeout->getSelectedItemIndex(), index);
+    }
+
+    // One past the last option shows no choice, and the dialogue leaves the stored value alone.
+    const auto beyond = timeout->getNumItems();
+    user (processor).setProperty (ids::timeoutLength, beyond, nullptr);
+    EXPECT_EQ (timeout->getSelectedItemIndex(), -1);
+    EXPECT_EQ ((int) user (processor)[ids::timeoutLength], beyond);
+}
+
 // A press while the window is open has to give back the same window and not a second one, which
 // both the pointer and the count of top-level windows check.
 TEST_F (EditorFrame, TheSettingsDialogueOpensOnce)
@@ -326,8 +424,7 @@
         GTEST_SKIP() << "needs a display";
 
     auto& frame = panel().getFrame();
-    header().getSettingsButton().triggerClick();
-    korvane::test::pumpMessagesFor (20);
+    click (header().getSettingsButton());
     auto* window = frame.getSettingsWindow();
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (window->isVisible());
@@ -336,8 +433,7 @@
     ASSERT_NE (content, nullptr);
     EXPECT_EQ (content->getDeviceSettings(), nullptr); // no devices outside the standalone program
 
-    header().getSettingsButton().triggerClick();
-    korvane::test::pumpMessagesFor (20);
+    click (header().getSettingsButton());
     EXPECT_EQ (frame.getSettingsWindow(), window);
     EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 1);
 
@@ -346,8 +442,7 @@
     // Hiding the window counts as closing it. This press may destroy the old window, so the checks
     // below ask the frame again and do not use the earlier pointer; a count of one shows that the
     // hidden window was not left behind.
-    header().getSettingsButton().triggerClick();
-    korvane::test::pumpMessagesFor (20);
+    click (header().getSettingsButton());
     ASSERT_NE (frame.getSettingsWindow(), nullptr);
     EXPECT_TRUE (frame.getSettingsWindow()->isVisible());
     EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 1);
